The ClipPlayer tests only cover one arrangement: a player on one object with its target set to a separate one. The class also promises that clips turn the player's own transform when no target is set, that key angles are local to the target, and that a copied player turns the target inside its own copy. Nothing checks these promises, or that a player with a target leaves its own object still. Please cover them, so that a prop turning the wrong object, or turning by world angles, fails here instead of going unnoticed in a level.

The fixture creates "Wheel" and "Stand" as separate objects, puts the ClipPlayer on the stand, and immediately sets `player->target` to the wheel's transform. The only angle it can read is the wheel's, through `Angle()`, and it does not keep a pointer to the stand. Any test built on it therefore sees one arrangement, and sees only half of that: the object that should turn, not the one that should stay still.

The header promises more. `target` is documented as what the clips turn, with the player's own transform as the fallback when it is unset. The keys are `localEulerAngles`, so the result should not depend on how the parent is posed. `target` is also a `Ptr<Transform>`, whose purpose is to point into the copy's own hierarchy when an object is copied. All three rules answer the same question, which is which transform turns and in what space, so I treat them as one topic.

The end pose shows the gap most clearly. When the clip finishes, the test expects the wheel to read 180, because -900 degrees reads back as 180. Suppose the player turned its own object as well as the target. The wheel would still read 180 and the test would still pass, because the stand's angle is never read. Keeping a `stand` pointer and expecting 0 there, next to the existing 180 check, makes that mistake visible in the arrangement the fixture already has.

For the unset target I prefer a new player over clearing `target` on the fixture's player. Clearing a reference after setup is a different situation from never setting it, and the header only speaks of the target being unset. A component that is added and simply left alone is the case a prop author would meet. This calls for a small helper, `AddSpinner`, which puts a player with the Spin clip on any object and leaves the target alone. `SetUp` uses the same helper and then assigns the wheel, so both kinds of player start from the same clip.

The new cases read the final pose and not a pose halfway through. In the middle of the spin the angle is some wrapped value, and whether it reads back as negative or positive depends on the range `localEulerAngles` uses, which I would have to check. The last pose avoids this, since the existing expectation already fixes its reading at 180. `PlayToTheEnd` starts the clip, runs 25 frames and requires that playback has stopped. At the fixture's frame time of 0.1 s that is 2.5 s against a 2 s clip, so small rounding in the accumulated time cannot leave it one frame short.

For the player with no target, an object called "Top" carries the player itself. After playback `AngleOf(top)` should be 180, while the fixture's wheel, which belongs to a player that never started, should still read 0. The wheel check matters because it shows that the fallback is the player's own object and that one player does not touch another's target.

For local angles, the parent needs a pose of its own, otherwise local and world angles coincide and the test proves nothing. I turn a "Cart" by 30 degrees about z, place a "Hub" under it, and make the hub the target. The hub should read 180 locally and the cart should still read 30. If the player wrote the keys as world angles, the hub would end at a local 150, so the expectation separates the two readings clearly. Checking the cart also rules out the player turning its own object along with its child.

For copying, I build a cart and hub again and call `Instantiate` on the live scene, which copies an object with its hierarchy and its components' fields. Before anything plays, the copied player's `target` should be the transform of the copied hub. I compare through `Get()`, so the check is between two plain pointers. Then only the copy plays: its hub should reach 180, the first hub should stay at 0, and the first player should not be playing. A reference still aimed at the first hub would fail both the pointer check and the angle checks.

The copy case asserts that there is exactly one child and that the copied player exists before using either, so a broken copy fails with a clear message and does not crash. The new players have no listener on `OnClipEvent`, so the names collected in `heard` still come from the fixture's player alone, and the existing checks on event order keep their meaning.

Some supporting details follow. `Angle()` keeps its name and its result and now goes through `AngleOf`, so the existing expectations read as before. The test calls `Instantiate` on the scene directly, so it includes `engine/scene.h` itself and does not rely on the test world header to bring it in. The comment at the top describes only the fixture's single arrangement, so it gets a sentence about tests that bring their own players. Nothing in the player needs to change, because these expectations follow from what its header already states.

@@ -3,12 +3,14 @@
  * the events it reports. The fixture puts the player on one object and its target on another,
  * registers the Spin clip, and collects event names in the order they arrive. Playback moves on
  * only when the world runs frames, so each test plays a clip, advances some frames, then reads
- * time, angle or the collected names.
+ * time, angle or the collected names. The tests about which object turns add players of their own:
+ * one without a target, one whose target is its child, and one copied together with its target.
  */
 #include "engine/clip_player.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/scene.h"
 #include "tests/support/test_world.h"
 
 using namespace engine;
@@ -31,15 +33,29 @@
 protected:
     void SetUp() override {
         wheel = world.Create("Wheel");
-        player = world.Create("Stand")->AddComponent<ClipPlayer>();
+        stand = world.Create("Stand");
+        player = AddSpinner(stand);
         player->target = wheel->transform();
-        player->AddClip(Spin());
         player->OnClipEvent.AddListener([this](const std::string& name) { heard.push_back(name); });
     }
-    float Angle() const { return wheel->transform()->localEulerAngles().z; }
+    // Puts a player that knows the Spin clip on `owner`; its target stays unset.
+    static ClipPlayer* AddSpinner(GameObject* owner) {
+        auto* p = owner->AddComponent<ClipPlayer>();
+        p->AddClip(Spin());
+        return p;
+    }
+    // Spin takes 2 s, so 25 frames of 0.1 s run past its end.
+    void PlayToTheEnd(ClipPlayer* p) {
+        ASSERT_TRUE(p->Play("Spin"));
+        world.Frames(25);
+        ASSERT_FALSE(p->isPlaying());
+    }
+    static float AngleOf(const GameObject* g) { return g->transform()->localEulerAngles().z; }
+    float Angle() const { return AngleOf(wheel); }
 
     testing_world::TestWorld world{0.1f};
     GameObject* wheel = nullptr;
+    GameObject* stand = nullptr;
     ClipPlayer* player = nullptr;
     std::vector<std::string> heard;
 };
@@ -68,8 +84,28 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"Tick0", "Tick1", "Tick2", "Half", "Tick3", "Tick4", "Tick5"}));
     // -900 degrees reads back as 180.
     EXPECT_NEAR(Angle(), 180.f, 1e-3f);
+    EXPECT_NEAR(AngleOf(stand), 0.f, 1e-4f) << "with a target set, the player's own object stays still";
     world.Frames(3);
     EXPECT_EQ(heard.size(), 7u) << "a finished clip fires nothing more";
+}
+
+TEST_F(ClipPlayerTest, WithoutATargetThePlayersOwnObjectTurns) {
+    GameObject* top = world.Create("Top");
+    PlayToTheEnd(AddSpinner(top));
+    EXPECT_NEAR(AngleOf(top), 180.f, 1e-3f);
+    EXPECT_NEAR(Angle(), 0.f, 1e-4f) << "another player's target is left alone";
+}
+
+TEST_F(ClipPlayerTest, ATargetUnderATurnedPlayerTurnsByLocalAngles) {
+    GameObject* cart = world.Create("Cart");
+    cart->transform()->SetLocalEulerAngles({0.f, 0.f, 30.f});
+    GameObject* hub = world.Create("Hub", cart->transform());
+    ClipPlayer* spinner = AddSpinner(cart);
+    spinner->target = hub->transform();
+    PlayToTheEnd(spinner);
+    // Keys written as world angles would leave the hub at 150 under its turned parent.
+    EXPECT_NEAR(AngleOf(hub), 180.f, 1e-3f);
+    EXPECT_NEAR(AngleOf(cart), 30.f, 1e-3f) << "the parent keeps its own pose";
 }
 
 TEST_F(ClipPlayerTest, SpeedIsKeptPerClipAndPlayRestartsFromTheFirstPose) {
@@ -93,4 +129,23 @@
     EXPECT_EQ(player->time(), 0.f);
 }
 
+TEST_F(ClipPlayerTest, ACopiedPlayerTurnsTheTargetInItsOwnCopy) {
+    GameObject* cart = world.Create("Cart");
+    GameObject* hub = world.Create("Hub", cart->transform());
+    ClipPlayer* spinner = AddSpinner(cart);
+    spinner->target = hub->transform();
+
+    GameObject* copy = world.scene().Instantiate(cart);
+    ASSERT_EQ(copy->transform()->childCount(), 1u);
+    GameObject* copiedHub = copy->transform()->GetChild(0)->gameObject();
+    ClipPlayer* copiedSpinner = copy->GetComponent<ClipPlayer>();
+    ASSERT_NE(copiedSpinner, nullptr);
+    EXPECT_EQ(copiedSpinner->target.Get(), copiedHub->transform());
+
+    PlayToTheEnd(copiedSpinner);
+    EXPECT_NEAR(AngleOf(copiedHub), 180.f, 1e-3f);
+    EXPECT_NEAR(AngleOf(hub), 0.f, 1e-4f) << "the first hub belongs to the first player";
+    EXPECT_FALSE(spinner->isPlaying());
+}
+
 }  // namespace
